The shell tests never look at what the host said about how a shell ended. `ShellHandlers` has an `OnExit` receiver that runs once, just before `OnEnd`, but `Screen` leaves it empty, so a missing, repeated or late exit report goes unnoticed. Please have the tests cover exit reports for a shell that exits cleanly, one that exits with a non-zero status and one killed by a signal, including the number and order of the calls. A shell opened without `OnExit` must stay covered, and shells closed from our side should be shown to report no end.

`Screen` collects what one shell sends from the I/O thread. Its `Handlers()` fills in the receivers for output and for the end, and passes an empty braced initialiser as the third member, which is `OnExit`. A shell opened through `Screen` therefore has nowhere to deliver its `ExitReport`. If the client stopped calling `OnExit`, no test built on `Screen` would fail because of it.

The contract in cli.h is specific enough to test. `OnEnd` runs once when the shell has ended, but not after `Close`, and carries no error for exit status 0. `OnExit` runs once, just before `OnEnd`, with what the server said of the end. Three properties follow: how often each receiver is called, in which order, and with what content. The present record can show only part of the last one.

The `end` member cannot show repetition either. It is an optional that the handler assigns to, so a second call to `OnEnd` simply overwrites the first value, and polling `has_value()` gives true in both cases. An order between two receivers cannot be read from it at all. I want a record that keeps every call, so `Screen` gets a vector of names, `calls`, where each of the two receivers appends its own name under the existing mutex. One comparison with the sequence "exit", "end" then checks count and order together, which two counters and a flag would do less directly.

The report itself goes into an optional `ExitReport`. It stays separate from `end` because the two say different things: the report is what the host sent, while `end` holds the judgement made from it. For a clean exit the judgement is empty, so the status 0 can only be seen in the report.

For `exit 0`, the present `Screen` ends up with `end` engaged and its inner value empty, and nothing else is known about the exit. With the new record, `calls` is "exit" then "end", and `ExitStatusOf` on the report gives 0. For `kill -KILL $$`, the present record would hold only the text "Process exited with status 137 from signal KILL". The new one also holds a report whose `Signal` is "KILL" and whose status works out to 137.

I compare the status through `ExitStatusOf` and not through the raw `Status` field. After a signal the host may well send no status of its own, and the documented meaning of `ExitStatusOf` is 128 plus the signal's number in that case. For a plain exit it should give the host's own number, so one column of expected statuses serves all three cases. The signal name and `Lost` are checked directly, since these shells end while the connection is still up.

Timing needs care. `Wait` can return before the end handler has run, so the tests poll for the end, and I put that poll into a small `Ended()` method that takes the lock. Since `OnExit` comes before `OnEnd`, a report that is delivered in the right order is already there when `Ended()` turns true. If it came late, the list of calls would read "end" first, or "end" alone, and the comparison would fail either way.

A check for "once" also needs a moment after which no further call can arrive. `Close` gives exactly that: when it returns, no handler runs any more. The new test therefore closes the session after the end has been seen and only then compares the list. Without that step, a stray second call could arrive after the comparison, and the unlocked reads of `report` and `end` would be less safe.

Filling in `OnExit` for every `Screen` has one side effect that I do not want. Today `ShellRunsTypedCommandsAndReportsItsExit` runs a shell to its end with an empty `OnExit`, and that is a useful case, because a caller interested only in the judgement may leave the receiver out. I keep it by setting `OnExit` to null in that test and expecting the list of calls to be "end" alone. Its checks on the error text stay as they are, and the `exit 3` case appears again in the new test with the report recorded.

The opposite behaviour is worth pinning too: a shell that our side closes must not report an end. `TwelveShellsOnAHostAllowingTenSessionsAreAllServed` already closes twelve live shells, so it is the natural place, and no extra sessions are needed. After all of them are closed, every screen's list of calls must be empty. This also shows that closing one shell does not make another one report an end.

I considered giving the new test its own handlers and leaving `Screen` alone. That would duplicate the locking and the end record, and the twelve-shell test could not use it. Extending `Screen` keeps the recording in one place, and the tests that ignore the new members need no change. The comment on the mutex has to be widened, since it names only `text` and `end` as guarded.

In the new test each case gets a fresh `Screen` inside the loop, declared before its session. If an assertion returns early, the session is destroyed first, which respects the rule that the screen must outlive it. I leave out the case of a broken connection, where `Lost` would be true, because provoking that against the test host needs a way to cut a connection and is a separate piece of work.

@@ -210,15 +210,19 @@
       << cli.Failure().Text;
 }
 
-// Output of one shell, collected from the I/O thread.
+// Output and end of one shell, collected from the I/O thread.
 struct Screen {
-  // Guards text and end, which the handlers write on the I/O thread while the test's thread reads
-  // them.
+  // Guards the members below, which the handlers write on the I/O thread while the test's thread
+  // reads them.
   std::mutex mu;
   std::string text;
   // Two levels: the outer optional tells whether the shell has ended, the inner one whether it
   // ended with an error.
   std::optional<utils::Err> end;
+  // What the host said of the end, before it is judged.
+  std::optional<ExitReport> report;
+  // "exit" for each call of OnExit and "end" for each call of OnEnd, in the order they came.
+  std::vector<std::string> calls;
 
   // The handlers hold the address of this object, so it must stay in place and outlive the session
   // that calls them.
@@ -229,9 +233,22 @@
             },
             [this](utils::Err e) {
               std::lock_guard lock(mu);
+              calls.push_back("end");
               end = std::move(e);
             },
-            {}};
+            [this](const ExitReport& r) {
+              std::lock_guard lock(mu);
+              calls.push_back("exit");
+              report = r;
+            }};
+  }
+  bool Ended() {
+    std::lock_guard lock(mu);
+    return end.has_value();
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mu);
+    return calls;
   }
   bool Has(const std::string& s) {
     std::lock_guard lock(mu);
@@ -245,7 +262,10 @@
 
 TEST_F(CliTest, ShellRunsTypedCommandsAndReportsItsExit) {
   Screen screen;
-  auto s = cli_->GetSession({"xterm", 80, 24}, screen.Handlers());
+  // This shell goes without OnExit, and its end must be reported all the same.
+  auto handlers = screen.Handlers();
+  handlers.OnExit = nullptr;
+  auto s = cli_->GetSession({"xterm", 80, 24}, std::move(handlers));
   ASSERT_TRUE(s) << s.Failure().Text;
   // The terminal echoes what is typed. Having the shell do the sum means that "marker-42" can come
   // only from the command's output, not from the echo.
@@ -264,10 +284,8 @@
   EXPECT_EQ(err->Text, "Process exited with status 3");
   // Wait can return before the end handler has run on the I/O thread, so the handler's record is
   // polled for.
-  ASSERT_TRUE(testing::Eventually([&] {
-    std::lock_guard lock(screen.mu);
-    return screen.end.has_value();
-  }));
+  ASSERT_TRUE(testing::Eventually([&] { return screen.Ended(); }));
+  EXPECT_EQ(screen.Calls(), std::vector<std::string>{"end"});
   ASSERT_TRUE(*screen.end);
   EXPECT_EQ((*screen.end)->Text, "Process exited with status 3");
   // The shell is gone: its input refuses further bytes.
@@ -306,6 +324,41 @@
                 std::count(screen.text.begin(), screen.text.begin() + before, 'a'));
 }
 
+// OnExit hands over what the host said and OnEnd the judgement of it. A clean exit has no error
+// text, so only the report shows its status.
+TEST_F(CliTest, ShellExitIsReportedOnceJustBeforeItsEnd) {
+  struct Case {
+    const char* cmd;
+    int status;
+    const char* signal;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"exit 0", 0, "", std::nullopt},
+      {"exit 3", 3, "", "Process exited with status 3"},
+      {"kill -KILL $$", 137, "KILL", "Process exited with status 137 from signal KILL"},
+  };
+  for (const auto& c : cases) {
+    Screen screen;
+    auto s = cli_->GetSession({}, screen.Handlers());
+    ASSERT_TRUE(s) << c.cmd << ": " << s.Failure().Text;
+    ASSERT_FALSE((*s)->Write(std::string(c.cmd) + "\r")) << c.cmd;
+    ASSERT_TRUE(testing::Eventually([&] { return screen.Ended(); })) << c.cmd;
+    // No handler runs once Close has returned, so the record is final from here on.
+    (*s)->Close();
+    EXPECT_EQ(screen.Calls(), (std::vector<std::string>{"exit", "end"})) << c.cmd;
+    ASSERT_TRUE(screen.report) << c.cmd;
+    EXPECT_EQ(ExitStatusOf(*screen.report), c.status) << c.cmd;
+    EXPECT_EQ(screen.report->Signal, c.signal) << c.cmd;
+    EXPECT_FALSE(screen.report->Lost) << c.cmd;
+    if (!c.text) {
+      EXPECT_FALSE(*screen.end) << c.cmd;
+    } else {
+      ASSERT_TRUE(*screen.end) << c.cmd;
+      EXPECT_EQ((*screen.end)->Text, *c.text) << c.cmd;
+    }
+  }
+}
+
 TEST_F(CliTest, TwelveShellsOnAHostAllowingTenSessionsAreAllServed) {
   constexpr int kShells = 12;
   // Screens are held by pointer because their handlers keep the address, which must not move when
@@ -334,6 +387,8 @@
   ASSERT_TRUE(out) << out.Failure().Text;
   EXPECT_EQ(*out, "still\n");
   for (auto& s : sessions) s->Close();
+  // Shells closed from this side report neither an exit nor an end.
+  for (auto& screen : screens) EXPECT_TRUE(screen->Calls().empty());
 }
 
 TEST_F(CliTest, ClosedSessionsFreeTheirSlots) {
